The test for playing a scene checks the head and pixels of the first record it receives, but for the last record it looks at a single byte of the head, and the records in between are not looked at. Pictures that arrive out of order, repeated or under the wrong frame number would pass unnoticed. Have the test verify every received record, while still allowing dropped frames.

The playback test compares the first 16 bytes of `played` with a literal head for frame 2, and the pixels that follow with the answer to a frame request for the same frame. After that it reads only the first byte of the last record's head and expects it to be at most 8. Whatever lies between the first and last records is not examined, and neither are the last record's pixels or the rest of its head. Playback exists to show the right pictures in the right order, so this is a real gap.

The check on the last record is also weaker than it looks. The byte is a `char` converted to `int`, so where `char` is signed, a byte of 0xff becomes -1 and satisfies `EXPECT_LE(last, 8)`. A last record numbered 264 has a lowest byte of 8 and passes too. With the whole number read as unsigned, the first case gives at least 255 and the second gives 264, and both fail. Similarly, if the records arrived as 2, 5, 4, the present lines see only the 4 at the end and accept it, whereas a comparison with the previous number rejects 4 after 5.

The literal head already shows the layout: four numbers of four bytes each, lowest byte first, holding 2, 64, 48 and 12288. The last is 64 × 48 × 4, the size of the pixels. I decode them with a small helper, `headAt`, instead of building an expected byte string for each record, because the order check needs the frame number as a number anyway. Converting each byte through `unsigned char` avoids the sign problem. The literal comparison for the first record stays, since it pins the byte layout independently of the helper.

The loop must not demand all the frames from 2 to 8, because a slow machine may drop some to keep to the rate. It therefore requires only that each number is greater than the previous one and at most 8. Starting `previous` at 1 makes 2 the smallest number accepted. For each record I ask for that very frame on the same black ground and compare the pixels, as the present lines do for frame 2. I do it with `==` inside `EXPECT_TRUE`, so that a mismatch does not print thousands of bytes, and I add the frame number to the message instead.

The loop steps by `one`, so it relies on `played` holding whole records; the test probably asserts that earlier, and without it `headAt` could read past the end. The extra frame requests are made after `played` has been received, so they cannot disturb the playback being checked. They cost at most a handful of small pictures. The old upper bound on the last frame is not lost, because the loop applies the same bound to every record, including the last.

@@ -45,6 +45,17 @@
 
     RunningStudio m_studio;
 };
+
+/// The head of a played picture: frame, width, height and bytes of pixels, lowest byte first.
+std::array<std::uint32_t, 4> headAt(const std::string& bytes, std::size_t at) {
+    std::array<std::uint32_t, 4> head{};
+    for (std::size_t i = 0; i < 16; ++i) {
+        // Goes through unsigned char, as a plain char above 127 may be negative.
+        const std::uint32_t part = static_cast<unsigned char>(bytes[at + i]);
+        head[i / 4] |= part << (8 * (i % 4));
+    }
+    return head;
+}
 
 /// A pixel of straight or premultiplied fractions on a ground, the long way round.
 std::string onGround(const test::Rgba& pixel, bool straight, const std::array<int, 3>& ground) {
@@ -343,9 +354,21 @@
     EXPECT_EQ(played.substr(0, 16), std::string("\x02\0\0\0\x40\0\0\0\x30\0\0\0\0\x30\0\0", 16));
     EXPECT_TRUE(played.substr(16, one - 16) ==
                 frame(text, {{"frame", 2}, {"ground", "black"}}).body);
-    // The first byte of the last record's head is compared as a frame number and may not pass 8.
-    const auto last = static_cast<int>(played[played.size() - one]);
-    EXPECT_LE(last, 8);
+    // Whichever frames were dropped, the others come in order, from 2 to 8 at most, and each
+    // record holds the picture of the frame that its head names.
+    std::uint32_t previous = 1;
+    for (std::size_t at = 0; at < played.size(); at += one) {
+        const auto [number, width, height, size] = headAt(played, at);
+        EXPECT_GT(number, previous);
+        EXPECT_LE(number, 8U);
+        EXPECT_EQ(width, 64U) << "frame " << number;
+        EXPECT_EQ(height, 48U) << "frame " << number;
+        EXPECT_EQ(size, one - 16) << "frame " << number;
+        EXPECT_TRUE(played.substr(at + 16, one - 16) ==
+                    frame(text, {{"frame", number}, {"ground", "black"}}).body)
+            << "frame " << number;
+        previous = number;
+    }
 }
 
 TEST_F(StudioPicture, knowsWhereTheStrokeRuns) {
